The token tests compare almost every function body only as a list of token texts. The numeric form of the same list, ids from a shared numbering, is checked for just two functions from one corpus. A body that loses or swaps a token only when numbered would slip through, even though its text list is right.

Extend the token tests so that each body they already cover is also checked in its id form, including a callable without a body. Bodies from separate corpora that share one numbering should compare equal or different exactly as their texts do.

The helper body_tokens wraps a body in fn f(), builds a Callables and returns patterns::normalized_tokens for it. The worked example and the test for a callable without a body call the same function directly. All of these look at the text form only. The id form, patterns::normalized_token_ids, is exercised only in IdListsSpellTheTextListsInByteOrder, with two callables from a single src/lib.rs.

The header of the tokens module says that normalized_token_ids gives the same list as ids of codes.numbering, before it is ranked. That is a promise about every callable, and it can be tested without knowing any particular id: rank the lists, spell each id back through ranked_texts, and compare the result with the text list. The present id test does exactly this, but the logic sits inline in its body, so no other test can use it.

The gap matters because the table of bodies holds the awkward inputs: doc comments turned into attributes, lifetimes split in two, a lone semicolon, every literal kind, and an empty body. The two callables of the id test reach only part of that. A byte string or a C string, for instance, appears in the table but not in f or g, so a wrong id for literal:bytes or literal:cstr would currently go unnoticed.

I therefore move the inline logic into a small class, NumberedLists. Its add function takes a callable and stores both its id list and its text list, using one TokenCodes for everything added. Its rank_and_check function ranks the lists and does the comparison. Ranking rewrites the lists in place, so it has to happen once, after the last add, and I state that in the comment above the function.

The alternative is to write out expected id numbers next to the expected tokens in the table. I reject that because an id depends on which other texts share the numbering, so adding one case would shift the numbers of others. Another option is to copy the spelling loop into each test, which would leave several versions to keep in step. Comparing against the text list keeps the existing expectations as the only hand-written source of truth.

On top of the class I put checked_tokens, which adds one callable, runs the check and returns the text list. body_tokens, the worked example and the bodiless trait method all go through it. Their expected values do not change, and their text comparisons stay in place. The id check simply runs before the text list is handed back, so a new body written with body_tokens is covered in both forms without further work.

Take the body { a + 1 }. Today body_tokens gives identifier, punct:+, literal:int: and nothing looks at its ids. With the new helper the list is numbered as well. If the numbering holds just those three texts, their byte order is identifier, literal:int:, punct:+, so the ranked ids are 0, 2, 1. Spelling 0, 2, 1 back gives the same three texts in their original order, and that is what the check requires.

A single list does not show whether numbering keeps different bodies apart, since any consistent numbering would spell it back. For that, several bodies must share one TokenCodes. numbered_bodies builds one corpus per body, adds each f to the same NumberedLists and ranks at the end. Each corpus is a temporary that is gone before the next body is handled, and that is safe because add keeps only its own copies of the two lists.

The test about names, literal values, comments and layout gains the same comparisons on ids. For { a + 1 } and the commented { b + 2 } the id lists must be equal. For { a + 1 } and { x - 1 } they must differ: with only the texts of those two bodies numbered, the lists would be 0, 2, 1 and 0, 3, 1, because punct:+ sorts before punct:-. The pair 1u16 and 1u32 must differ too, as their suffixes give different literal tags.

The table test also collects its bodies and numbers them all together. This differs from the check per body, because ids are then handed out across many corpora and a cached id from an early body is reused by a later one. I compare the length of each id list with the number of expected tokens, which ties the ids to the hand-written table as well as to the computed texts. The price is that each table body is scanned twice, which seems acceptable for sources this small.

Ranking promises more than a correct spelling: ids ascend with the byte order of their texts. The present test checks that ranked_texts is sorted. I keep that and also compare every pair of lists, requiring that one id list is less than another exactly when its text list is less. Both sides are lexicographic comparisons of vectors, so the equivalence follows directly from ids that rise with their texts, and equal lists give false on both sides.

The id test itself becomes shorter and gains one case. f and g are numbered a second time with g added first, and the ranked ids must match those of the first numbering. Ids are handed out in first-seen order while the lists are built, so the raw numbers probably differ between the two runs, while the set of texts is the same. After ranking, only the byte order of that set should count. The check that neither list is empty stays, now on the ids.

Empty lists deserve a thought. The body {} and the trait method area both have no tokens, so their id lists must be empty and spelling them gives an empty list. The pairwise comparison is well defined there too, as an empty list is less than any non-empty one in both forms. The test for the bodiless method says explicitly that the result is empty in both forms.

One more detail concerns failures. If an id were outside the ranked texts, indexing with it would read past the end of the vector, and the test program might crash instead of reporting the fault. Inside the check I therefore use ASSERT_LT before each lookup, which is allowed because the function returns void. The messages name the list by its position, so a failure in the shared table points at the row concerned. Only test code is involved, and it calls nothing beyond the functions the tokens and numbering headers already declare.

@@ -41,11 +41,65 @@
     }
 };
 
+// The token lists of callables that share one numbering, each id list next to its text list.
+class NumberedLists {
+public:
+    // Both lists are kept here, so the callable's corpus need not outlive the call.
+    void add(const scan::Function& function) {
+        ids_.push_back(patterns::normalized_token_ids(function, codes_));
+        texts_.push_back(patterns::normalized_tokens(function));
+    }
+    // Call once, after the last add: ranking renumbers the lists in place. Afterwards each id is
+    // expected to index ranked_texts, which is sorted, so ids follow the byte order of their texts.
+    void rank_and_check() {
+        codes_.numbering.rank(ids_);
+        const auto ranked = codes_.numbering.ranked_texts();
+        EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end()));
+        for (std::size_t list = 0; list < ids_.size(); ++list) {
+            Tokens spelled;
+            // Spelling each id back through ranked must reproduce the text list exactly and in order.
+            for (std::uint32_t id : ids_[list]) {
+                ASSERT_LT(id, ranked.size()) << "list " << list;
+                spelled.emplace_back(ranked[id]);
+            }
+            EXPECT_EQ(spelled, texts_[list]) << "list " << list;
+        }
+        // Whole lists sort the same way in both forms.
+        for (std::size_t a = 0; a < ids_.size(); ++a)
+            for (std::size_t b = 0; b < ids_.size(); ++b)
+                EXPECT_EQ(ids_[a] < ids_[b], texts_[a] < texts_[b]) << "lists " << a << " and " << b;
+    }
+    const similarity::TokenIds& ids(std::size_t list) const { return ids_.at(list); }
+    const Tokens& texts(std::size_t list) const { return texts_.at(list); }
+
+private:
+    patterns::TokenCodes codes_;
+    std::vector<similarity::TokenIds> ids_;
+    std::vector<Tokens> texts_;
+};
+
+// The text list of one callable, once its id list is checked to spell the same texts.
+Tokens checked_tokens(const scan::Function& function) {
+    NumberedLists lists;
+    lists.add(function);
+    lists.rank_and_check();
+    return lists.texts(0);
+}
+
 // Wraps the body in fn f() and skips the error check, since some bodies are reported as
 // unsupported.
+Callables body_callables(const std::string& body) { return Callables("fn f() " + body + "\n", false); }
+
 Tokens body_tokens(const std::string& body) {
-    Callables c("fn f() " + body + "\n", false);
-    return patterns::normalized_tokens(c.named("src/lib.rs::f"));
+    return checked_tokens(body_callables(body).named("src/lib.rs::f"));
+}
+
+// The bodies, each from a corpus of its own, in one numbering that is ranked and checked.
+NumberedLists numbered_bodies(const std::vector<std::string>& bodies) {
+    NumberedLists lists;
+    for (const auto& body : bodies) lists.add(body_callables(body).named("src/lib.rs::f"));
+    lists.rank_and_check();
+    return lists;
 }
 
 TEST(PatternTokens, WorkedExampleTokensAndInterface) {
@@ -61,7 +115,7 @@
     // The body's own braces are not tokens. Names and type names become identifier, and literals
     // keep only their kind and suffix, which is empty here. Compound operators such as += split
     // into single punctuation tokens.
-    EXPECT_EQ(patterns::normalized_tokens(total),
+    EXPECT_EQ(checked_tokens(total),
               (Tokens{"keyword:let", "keyword:mut", "identifier", "punct::", "identifier", "punct:=", "literal:int:",
                       "punct:;", "keyword:for", "identifier", "keyword:in", "identifier", "punct:.", "identifier",
                       "open:Parenthesis", "close:Parenthesis", "open:Brace", "identifier", "punct:+", "punct:=",
@@ -124,7 +178,15 @@
           "punct:,",          "literal:cstr",      "punct:,", "literal:cstr",      "punct:,", "literal:char",
           "punct:,",          "literal:str",       "close:Parenthesis"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(body_tokens(c.body), c.tokens) << c.body;
+    std::vector<std::string> bodies;
+    for (const auto& c : cases) {
+        EXPECT_EQ(body_tokens(c.body), c.tokens) << c.body;
+        bodies.push_back(c.body);
+    }
+    // All bodies again in one numbering, where later bodies reuse the ids of earlier ones.
+    const NumberedLists lists = numbered_bodies(bodies);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lists.ids(i).size(), cases[i].tokens.size()) << cases[i].body;
 }
 
 TEST(PatternTokens, OnlyNamesLiteralValuesCommentsAndLayoutAreForgotten) {
@@ -134,12 +196,21 @@
     EXPECT_EQ(body_tokens("{ s == \"x\" }"), body_tokens("{ t == r#\"other\"# }"));
     EXPECT_NE(body_tokens("{ x + 1 }"), body_tokens("{ x - 1 }"));
     EXPECT_NE(body_tokens("{ 1u16 }"), body_tokens("{ 1u32 }"));
+    // The same holds for id lists of one numbering, although each body has its own corpus.
+    const NumberedLists lists =
+        numbered_bodies({"{ a + 1 }", "{\n    // sum\n    b   +   2\n}", "{ s == \"x\" }", "{ t == r#\"other\"# }",
+                         "{ x - 1 }", "{ 1u16 }", "{ 1u32 }"});
+    EXPECT_EQ(lists.ids(0), lists.ids(1));
+    EXPECT_EQ(lists.ids(2), lists.ids(3));
+    EXPECT_NE(lists.ids(0), lists.ids(4));
+    EXPECT_NE(lists.ids(5), lists.ids(6));
 }
 
 TEST(PatternTokens, CallableWithoutBodyHasNoTokens) {
-    // A trait method declared without a body yields an empty list rather than an error.
+    // A trait method declared without a body yields an empty list rather than an error, as texts
+    // and as ids.
     Callables c("pub trait Shape { fn area(&self) -> f64; }\n");
-    EXPECT_EQ(patterns::normalized_tokens(c.named("src/lib.rs::Shape::area")), Tokens{});
+    EXPECT_EQ(checked_tokens(c.named("src/lib.rs::Shape::area")), Tokens{});
 }
 
 TEST(PatternTokens, LiteralTagsOfReadBackTexts) {
@@ -210,26 +281,18 @@
         "fn f(v: &[u8]) -> u64 { let mut s = 0u64; for x in v { s += *x as u64 * 2.5f32 as u64; } [s][0] }\n"
         "fn g() -> Self { match b'a' { b'a' => \"x\", _ => 'c', }; loop { break 1i8; } }\n",
         false);
-    patterns::TokenCodes codes;
-    std::vector<similarity::TokenIds> ids;
-    std::vector<Tokens> texts;
-    for (const char* name : {"src/lib.rs::f", "src/lib.rs::g"}) {
-        ids.push_back(patterns::normalized_token_ids(c.named(name), codes));
-        texts.push_back(patterns::normalized_tokens(c.named(name)));
-    }
-    // Ranking happens once all lists are built. Afterwards each id is expected to index
-    // ranked_texts, which is sorted, so ids follow the byte order of their texts.
-    codes.numbering.rank(ids);
-    const auto ranked = codes.numbering.ranked_texts();
-    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end()));
-    for (std::size_t list = 0; list < ids.size(); ++list) {
-        Tokens spelled;
-        // Spelling each id back through ranked must reproduce the text list exactly and in order.
-        for (std::uint32_t id : ids[list]) spelled.emplace_back(ranked[id]);
-        EXPECT_EQ(spelled, texts[list]);
-        // Neither body is empty, so the comparison cannot pass vacuously.
-        EXPECT_FALSE(spelled.empty());
-    }
+    NumberedLists lists;
+    for (const char* name : {"src/lib.rs::f", "src/lib.rs::g"}) lists.add(c.named(name));
+    lists.rank_and_check();
+    // Neither body is empty, so the comparison cannot pass vacuously.
+    EXPECT_FALSE(lists.ids(0).empty());
+    EXPECT_FALSE(lists.ids(1).empty());
+    // Ranked ids depend on the set of texts alone, not on which callable was numbered first.
+    NumberedLists reversed;
+    for (const char* name : {"src/lib.rs::g", "src/lib.rs::f"}) reversed.add(c.named(name));
+    reversed.rank_and_check();
+    EXPECT_EQ(reversed.ids(1), lists.ids(0));
+    EXPECT_EQ(reversed.ids(0), lists.ids(1));
 }
 
 }  // namespace
